The tests of queued display edits leave weak spots around the tablet's return. Where a position edit is combined with a reshape, the ten-second wait runs out with no tablet connected, so a move that should have been absorbed could go unnoticed. Please have the tablet come back in the absorption test. Also cover rotation, text size and resolution each waiting for a new connection, the old connection reappearing, sharing stopping during the wait, and edits arriving while an accepted move or a disconnect is still in progress. Existing checks must stay as strict as they are.

The controller stores an edit at once and lets the live display follow through a queue with at most one pending operation. A position edit becomes a move on the host. Any other edit becomes a disconnect, followed by a wait of up to ten seconds for the tablet to be admitted on another ticket. The interesting behaviour lies in the overlaps: an edit that replaces a pending one, an edit that arrives while the host is still working, and the various ways in which the wait can end.

The clearest weakness is in `AReshapeAbsorbsAMoveInEitherOrder`. It drags to offset 10, rotates, advances the runtime by 11 seconds and expects `host->moves` to be empty with one disconnect. The host fake clears its tablet when it disconnects, so when the wait runs out there is no tablet for a move to act on. A controller that wrongly kept the move pending would probably drop it at that point for lack of a tablet, and the check would still pass.

With the tablet brought back, the same check means more. For the first order, the drag to 10 and the rotation still give one disconnect, and the controller waits on ticket 1. The tablet then returns on ticket 2, so a leftover move to offset 10 would have a connected tablet of the right device to act on, and `host->moves` would probably hold that position. The second order works the same way: it gives up ticket 2 and ends on ticket 3, with the disconnect count at 2 and `host->moves` still empty.

I keep the time-out itself under test where it belongs, in `ATabletThatNeverReturnsEndsTheWaitAfterTenSeconds`. That test also applies a rotation and then a drag, here to offset 5. I add the expectation that no move reaches the host, so the combination of absorption and expiry does not lose its check when the absorption test stops running out the clock.

Several tests need the same two judgements, that the controller is waiting on a given ticket and that it has finished. Today these are spelled out differently from place to place: one test looks only at `isDraining`, another also at `awaitedTicket` and the pending count. I put them into `expectAwaiting` and `expectSettled` in the fixture. Each is at least as strict as the lines it replaces, because it contains those checks and adds others.

Both helpers also compare the observable `busy`, which the replaced lines do not look at. The controller's header describes it as the observable form of what the arrangement situation reports as busy, so that the Undo link follows it. Checking `busy` together with `arrangementSituation().isBusy` makes a disagreement between them fail, both during a wait and after it.

The fixture also gets two ways of putting a tablet on the host, and the difference between them matters. `admit` sets the fake and calls `reload`, which suits a fresh connection. `readmit` sets the fake and calls only `connectedDisplayChanged` before running the runtime. If it called `reload` as well, a hook that failed to refresh the window could be hidden by the helper. I prefer two small functions to one with a flag for that reason.

For the reshaping edits I use one table with rotation, resolution and text size, run in sequence on one controller. Starting every row from a new fixture would be simpler, but then every wait would be on ticket 1. In sequence the awaited tickets are 1, 2 and 3, which shows that each wait is tied to the connection given up at that moment. Each row also lets 9 seconds pass before the tablet returns. Across three rows that is 27 seconds, so a time limit carried over from an earlier row would show up.

The order of the rows has a second use. A resolution edit writes a text size too, so the resolution row stores 150 and the later text size row must replace it with 133. At the end I expect the rotation, the ladder step 2 and the text size 133 together, which also shows that a later reshape leaves the other stored choices alone. I use text sizes and a ladder step that the tests already store and read back.

Two further cases concern what ends the wait. If the host still reports the tablet on ticket 1, the hook must not count it as a return, because `isReadmitted` looks for another connection; the later arrival on ticket 2 does end the wait. If the host stops sharing its display, no tablet can come back, so the hook should end the wait at once and the window should show `PanelNotSharing`. No time is advanced in that case, so the time-out cannot be what ends it.

The other group uses the fake's `hold`, which keeps a host operation open until the test releases it. With the move to offset 10 held, drags to 20 and 30 are both stored, but the host still has only the first move. After the release it should see 10 and then 30, never 20. `TwoDragsBeforeTheFirstMoveRanMoveOnce` covers the neighbouring situation, where both drags arrive before anything has run and the host gets only offset 20.

With a rotation in place of the last drag, the held move to 10 must finish first, and then a single disconnect follows that covers the pending drag to 20. I check the stored position at the moment of the edit and check the host's moves again after the tablet has returned. That last check matters for the same reason as in the absorption test: only with a connected tablet could a leftover move be carried out.

A drag during the disconnect is the opposite overlap. The tablet is still connected from the host's point of view, so the drag to 20 is stored, but it cannot join the disconnect that is already running. I expect no move while the tablet is away, and I expect offset 20 to be stored once it is back. I do not assert whether a separate move is then sent, because the tablet is admitted with its stored choices anyway and the exact call after that still has to be checked against the controller.

The existing hook test deserves one sharper ending. It concludes from an empty schedule that the time-out was cancelled. I keep that check inside `expectSettled`, then advance 11 seconds and expect the window to be settled still on ticket 2. This states the consequence a user would notice, namely that an old time-out does not take a returned tablet off the window.

None of this depends on real time. The virtual runtime moves its clocks only when a test advances it, so the long waits cost nothing and the order of events is fixed. One drawback of the shared helpers is that a failure is reported at a line inside the helper. In the table test, `SCOPED_TRACE` adds the name of the row, and elsewhere the name of the test and the ticket in the message should be enough to find the step.

@@ -59,8 +59,38 @@
         reader->all = {mainScreen, sideScreen, tabletScreen};
         reader->states[tabletDisplay] =
             DisplayState{RealMode{{1280, 800}, {2560, 1600}}, Point{-1280, 0}, 0};
-        host->tablet = tabletOn(1);
+        admit(tabletOn(1));
+    }
+
+    // Puts a tablet on the host and has the window read it.
+    void admit(ConnectedTabletDisplay tablet) {
+        host->tablet = std::move(tablet);
         controller->reload();
+    }
+    // Brings tab-1 back through the stream host's hook alone. There is no reload here, so that a
+    // hook which fails to refresh the window is not covered up.
+    void readmit(std::uint64_t serial, WireRotation rotation = WireRotation::standard) {
+        host->tablet = tabletOn(serial, "tab-1", rotation);
+        controller->connectedDisplayChanged();
+        runtime.runUntilIdle();
+    }
+    void drag(std::int64_t offset) { controller->apply(PositionChange{rightOfSide(offset)}); }
+
+    // The tablet on `ticket` was disconnected and has not come back yet.
+    void expectAwaiting(AdmissionTicket ticket) {
+        EXPECT_TRUE(controller->isDraining());
+        EXPECT_EQ(controller->awaitedTicket(), ticket);
+        // The observable value and the arrangement's view of it must agree.
+        EXPECT_TRUE(controller->busy.get());
+        EXPECT_TRUE(controller->arrangementSituation().isBusy);
+    }
+    // Every operation has ended, and no time-out is left in the schedule.
+    void expectSettled() {
+        EXPECT_FALSE(controller->isDraining());
+        EXPECT_EQ(controller->awaitedTicket(), std::nullopt);
+        EXPECT_FALSE(controller->busy.get());
+        EXPECT_FALSE(controller->arrangementSituation().isBusy);
+        EXPECT_EQ(runtime.pendingCount(), 0u);
     }
 
     TabletDisplayChoices stored(const std::string& id = "tab-1") {
@@ -105,33 +135,37 @@
 }
 
 TEST_F(ControllerTest, TwoDragsBeforeTheFirstMoveRanMoveOnce) {
-    controller->apply(PositionChange{rightOfSide(10)});
+    drag(10);
     EXPECT_EQ(stored().position, rightOfSide(10));
     // The second drag arrives before the queued work has run. The store takes both in turn, but
     // the host gets just the last position, and a move needs no disconnect.
-    controller->apply(PositionChange{rightOfSide(20)});
+    drag(20);
     EXPECT_EQ(stored().position, rightOfSide(20));
     runtime.runUntilIdle();
     EXPECT_EQ(host->moves, std::vector<TabletPosition>{rightOfSide(20)});
     EXPECT_EQ(host->disconnects, 0);
-    EXPECT_FALSE(controller->isDraining());
+    expectSettled();
 }
 
 TEST_F(ControllerTest, AReshapeAbsorbsAMoveInEitherOrder) {
-    controller->apply(PositionChange{rightOfSide(10)});
+    drag(10);
     controller->apply(RotationChange{WireRotation::rotated90});
-    // No tablet comes back, so advancing past the ten seconds ends the wait. The move to offset 10
-    // is dropped although it was queued first: the disconnect covers it, and the position stays in
-    // the store.
-    runtime.advance(11s);
+    runtime.runUntilIdle();
+    expectAwaiting(AdmissionTicket{1});
+    // The tablet comes back, so a move that was still pending would have a display to act on. The
+    // move to offset 10 is dropped although it was queued first: the disconnect covers it, and the
+    // position stays in the store.
+    readmit(2, WireRotation::rotated90);
+    expectSettled();
     EXPECT_TRUE(host->moves.empty());
     EXPECT_EQ(host->disconnects, 1);
 
-    host->tablet = tabletOn(2);
-    controller->reload();
     controller->apply(TextSizeChange{ScaledTextSize{150}});
-    controller->apply(PositionChange{rightOfSide(30)});
-    runtime.advance(11s);
+    drag(30);
+    runtime.runUntilIdle();
+    expectAwaiting(AdmissionTicket{2});
+    readmit(3, WireRotation::rotated90);
+    expectSettled();
     EXPECT_TRUE(host->moves.empty());
     EXPECT_EQ(host->disconnects, 2);
     const TabletDisplayChoices choices = stored();
@@ -141,13 +175,13 @@
 }
 
 TEST_F(ControllerTest, AnotherTabletsEditReplacesThePendingOne) {
-    controller->apply(PositionChange{rightOfSide(10)});
-    host->tablet = tabletOn(2, "tab-2");
-    controller->reload();
+    drag(10);
+    admit(tabletOn(2, "tab-2"));
     // The position for tab-1 was stored but its move had not run. Replacing it keeps that move
     // from being carried out on tab-2, while the stored choices of both tablets remain.
-    controller->apply(PositionChange{rightOfSide(40)});
-    runtime.runUntilIdle();
+    drag(40);
+    runtime.runUntilIdle();
+    expectSettled();
     EXPECT_EQ(host->moves, std::vector<TabletPosition>{rightOfSide(40)});
     EXPECT_EQ(stored("tab-1").position, rightOfSide(10));
     EXPECT_EQ(stored("tab-2").position, rightOfSide(40));
@@ -159,8 +193,7 @@
     EXPECT_EQ(host->disconnects, 1);
     // This is the ticket of the connection that was given up, not of the one to come; a different
     // ticket ends the wait.
-    EXPECT_EQ(controller->awaitedTicket(), AdmissionTicket{1});
-    EXPECT_TRUE(controller->arrangementSituation().isBusy);
+    expectAwaiting(AdmissionTicket{1});
     // While it waits the window keeps showing the tablet.
     controller->reload();
     EXPECT_EQ(shown().name, "Tab S9");
@@ -169,30 +202,32 @@
     runtime.advance(3s);
     // Serial 2 makes this a new connection, and the rotation matches what was asked. The fakes
     // must be set before the hook, which makes the waiter check them.
-    host->tablet = tabletOn(2, "tab-1", WireRotation::rotated90);
     reader->states[tabletDisplay].rotationDegrees = 90;
-    controller->connectedDisplayChanged();
-    runtime.runUntilIdle();
-    EXPECT_FALSE(controller->isDraining());
-    EXPECT_EQ(controller->awaitedTicket(), std::nullopt);
+    readmit(2, WireRotation::rotated90);
+    expectSettled();
     EXPECT_EQ(shown().applied.rotation, WireRotation::rotated90);
     EXPECT_EQ(controller->arrangementSituation().ticket, AdmissionTicket{2});
-    // The time-out was cancelled: nothing is left waiting.
-    EXPECT_EQ(runtime.pendingCount(), 0u);
+    // The time-out was cancelled: passing its limit does not take the tablet off the window.
+    runtime.advance(11s);
+    expectSettled();
+    EXPECT_EQ(controller->arrangementSituation().ticket, AdmissionTicket{2});
+    EXPECT_EQ(host->disconnects, 1);
 }
 
 TEST_F(ControllerTest, ATabletThatNeverReturnsEndsTheWaitAfterTenSeconds) {
     controller->apply(RotationChange{WireRotation::rotated180});
-    controller->apply(PositionChange{rightOfSide(5)});
+    drag(5);
     runtime.advance(9s);
-    EXPECT_TRUE(controller->isDraining());
+    expectAwaiting(AdmissionTicket{1});
     // The hook without a re-admission does not end the wait.
     controller->connectedDisplayChanged();
     runtime.runUntilIdle();
     EXPECT_TRUE(controller->isDraining());
     // The hook did not restart the clock: nine seconds plus one reach the limit.
     runtime.advance(1s);
-    EXPECT_FALSE(controller->isDraining());
+    expectSettled();
+    // The disconnect covered the drag, and running out of time does not bring its move back.
+    EXPECT_TRUE(host->moves.empty());
     EXPECT_EQ(controller->connection.get(), PanelConnection{PanelNoTablet{}});
     EXPECT_EQ(host->disconnects, 1);
 }
@@ -211,6 +246,68 @@
     controller->resumeReadmissionWaiter();
 }
 
+// The rows run on one controller, so each one gives up the connection that the row before it
+// brought back.
+TEST_F(ControllerTest, EveryReshapingEditWaitsOnTheConnectionItGaveUp) {
+    struct Row {
+        std::string name;
+        PanelChange change;
+    };
+    const Row rows[] = {
+        {"rotation", RotationChange{WireRotation::rotated90}},
+        {"resolution", ResolutionChange{LadderResolution{2}, ScaledTextSize{150}}},
+        {"text size", TextSizeChange{ScaledTextSize{133}}},
+    };
+    std::uint64_t serial = 1;
+    int disconnects = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        controller->apply(row.change);
+        runtime.runUntilIdle();
+        ++disconnects;
+        EXPECT_EQ(host->disconnects, disconnects);
+        expectAwaiting(AdmissionTicket{serial});
+        // Nine seconds in each row: the limit counts for one wait, not for all of them together.
+        runtime.advance(9s);
+        expectAwaiting(AdmissionTicket{serial});
+        ++serial;
+        readmit(serial, WireRotation::rotated90);
+        expectSettled();
+        EXPECT_EQ(controller->arrangementSituation().ticket, AdmissionTicket{serial});
+    }
+    EXPECT_TRUE(host->moves.empty());
+    // The text size written with the resolution gives way to the later one; the rest stays.
+    const TabletDisplayChoices choices = stored();
+    EXPECT_EQ(choices.rotation, WireRotation::rotated90);
+    EXPECT_EQ(choices.resolution, ResolutionChoice{LadderResolution{2}});
+    EXPECT_EQ(choices.textSize, TextSizeChoice{ScaledTextSize{133}});
+}
+
+TEST_F(ControllerTest, TheGivenUpConnectionDoesNotEndTheWait) {
+    controller->apply(TextSizeChange{ScaledTextSize{150}});
+    runtime.runUntilIdle();
+    expectAwaiting(AdmissionTicket{1});
+    // The host reports the tablet, but still on the ticket that was given up.
+    readmit(1);
+    expectAwaiting(AdmissionTicket{1});
+    readmit(2);
+    expectSettled();
+    EXPECT_EQ(controller->arrangementSituation().ticket, AdmissionTicket{2});
+    EXPECT_EQ(host->disconnects, 1);
+}
+
+TEST_F(ControllerTest, TheEndOfSharingEndsTheWaitAtOnce) {
+    controller->apply(RotationChange{WireRotation::rotated90});
+    runtime.runUntilIdle();
+    expectAwaiting(AdmissionTicket{1});
+    // No time passes here, so the time-out cannot be what ends the wait.
+    host->display.reset();
+    controller->connectedDisplayChanged();
+    runtime.runUntilIdle();
+    expectSettled();
+    EXPECT_EQ(controller->connection.get(), PanelConnection{PanelNotSharing{}});
+}
+
 TEST_F(ControllerTest, ARefusedMoveRollsTheStoredPositionBack) {
     controller->apply(PositionChange{rightOfSide(10)});
     runtime.runUntilIdle();
@@ -247,6 +344,74 @@
     runtime.runUntilIdle();
     EXPECT_FALSE(shown().moveFailed);
     EXPECT_EQ(host->moves, (std::vector<TabletPosition>{rightOfSide(10), rightOfSide(20)}));
+}
+
+TEST_F(ControllerTest, DragsDuringAMoveAreFollowedUpByTheLastOnly) {
+    host->hold = true;
+    drag(10);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(controller->busy.get());
+    // Both drags arrive while the host still carries out the first move, and the second of them
+    // takes the one pending place.
+    drag(20);
+    drag(30);
+    EXPECT_EQ(stored().position, rightOfSide(30));
+    runtime.runUntilIdle();
+    EXPECT_EQ(host->moves, std::vector<TabletPosition>{rightOfSide(10)});
+
+    host->release(0);
+    runtime.runUntilIdle();
+    EXPECT_EQ(host->moves, (std::vector<TabletPosition>{rightOfSide(10), rightOfSide(30)}));
+    EXPECT_TRUE(controller->isDraining());
+    host->release(1);
+    runtime.runUntilIdle();
+    expectSettled();
+    EXPECT_EQ(stored().position, rightOfSide(30));
+    EXPECT_FALSE(shown().moveFailed);
+    EXPECT_EQ(host->disconnects, 0);
+}
+
+TEST_F(ControllerTest, AReshapeDuringAMoveFollowsItAndAbsorbsThePendingDrag) {
+    host->hold = true;
+    drag(10);
+    runtime.runUntilIdle();
+    drag(20);
+    controller->apply(RotationChange{WireRotation::rotated90});
+    EXPECT_EQ(stored().position, rightOfSide(20));
+    runtime.runUntilIdle();
+    // The move that has begun is finished first; the tablet is not disconnected under it.
+    EXPECT_EQ(host->disconnects, 0);
+
+    host->release(0);
+    runtime.runUntilIdle();
+    EXPECT_EQ(host->disconnects, 1);
+    host->release(1);
+    runtime.runUntilIdle();
+    expectAwaiting(AdmissionTicket{1});
+    readmit(2, WireRotation::rotated90);
+    expectSettled();
+    // With the tablet back, a move to 20 that was left over would have reached the host.
+    EXPECT_EQ(host->moves, std::vector<TabletPosition>{rightOfSide(10)});
+}
+
+TEST_F(ControllerTest, ADragDuringTheDisconnectIsKeptWhileTheTabletIsAway) {
+    host->hold = true;
+    controller->apply(RotationChange{WireRotation::rotated90});
+    runtime.runUntilIdle();
+    EXPECT_EQ(host->disconnects, 1);
+    // The disconnect is still open, so the host has the tablet and the drag is accepted.
+    drag(20);
+    EXPECT_EQ(stored().position, rightOfSide(20));
+
+    host->hold = false;
+    host->release(0);
+    runtime.runUntilIdle();
+    expectAwaiting(AdmissionTicket{1});
+    EXPECT_TRUE(host->moves.empty());
+    readmit(2, WireRotation::rotated90);
+    expectSettled();
+    EXPECT_EQ(stored().position, rightOfSide(20));
+    EXPECT_EQ(host->disconnects, 1);
 }
 
 TEST_F(ControllerTest, SliderStopsCommitAsTextScales) {
